Opening a network port to a host name with several addresses fails when the first address gives no answer at all. That one address uses up the whole deadline, the open ends with a time-out, and the other addresses are never tried, even if the server would answer there at once. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold the open up only briefly before the next one gets its chance. A slow address must still be able to connect until the deadline, and refusals should keep moving on immediately.

`Connect` walks the lookup's list strictly in order. It calls `ConnectOne` for an address, and that call polls the new socket with `MsLeft(deadline)`, which is all the time the open has left. A refusal comes back quickly and the loop goes on to the next address. Silence is different: `ConnectOne` returns only when the deadline has passed, with `kTimedOut`, and the loop then breaks on that fault.

The break itself is sound, because a later address would share the same passed deadline. The cause is that one address may spend the entire budget before another is started. The interface promises to try each address until one answers or the deadline passes, and a silent first address defeats that promise.

Take a deadline 3 s away and two addresses, the first dropping every packet and the second answering in 20 ms. Under the present lines the poll on the first socket waits the full 3 s, `result` becomes `kTimedOut` with "No answer from the server", and the second address never gets a socket. With the new lines the second connect starts after 250 ms and the open succeeds at about 270 ms.

The simplest remedy would be to give each address an equal share of the remaining time, but that breaks opens that work now. Suppose the deadline is 1 s, the first of two addresses is a slow server answering after 600 ms, and the second is silent. Today the first connects at 600 ms. With equal shares it would be given up at 500 ms and the open would fail. So I don't want to abandon an attempt just because another one starts.

Instead I let the attempts overlap. The sockets are already non-blocking, so `poll` can wait on several of them as easily as on one, and no thread is needed. `ConnectAny` starts the first address, and if 250 ms pass without an outcome it starts the next beside it while the first keeps running. In the slow-server example the second attempt begins at 250 ms, the first still finishes at 600 ms, and its socket is the one returned.

For this `ConnectOne` has to come apart around its wait. `StartConnect` creates the socket and begins the connect, while `FinishConnect` reads `SO_ERROR` and turns off the Nagle delay once `poll` has reported the socket. Both keep the convention of an fd on success, or -1 with `result` set and the socket closed. The wait between them moves to `ConnectAny`, which holds one `pollfd` per attempt in a `std::vector`, hence the new include.

Refusals need care, because a refused address must not cost the next one its 250 ms. When nothing is left waiting, the next address starts without regard to the stagger. When an older attempt is still waiting and a newer one is refused, `next` is set to the current time, so the following address also starts at once. A connect that fails immediately, such as one to an unreachable network, goes straight round the loop to the next address.

The poll's time-out is the earlier of `next` and the deadline while addresses remain, and the deadline alone afterwards. `MsLeft` rounds up, so the wait does not end just short of `next` and spin. A poll that returns 0 means a time-out only if `MsLeft(deadline)` is also 0; otherwise the stagger has run out and the loop starts another attempt. If the deadline has already passed on entry, the first address still gets its connect and one zero-length poll, as it does now.

Every socket needs exactly one owner. `FinishConnect` closes a failed socket itself, and its entry leaves `waiting` whether it succeeded or not. Whatever remains in `waiting` when the loop ends is closed there, on success as well as on a time-out. If two sockets become ready in the same poll, the scan stops at the first success, which favours the address that started earlier, and the other socket is closed with the rest.

The reported faults keep their meaning. If every address is refused, the last refusal recorded is returned. If one address is silent and the others are refused, the open waits for the silent one until the deadline and reports `kTimedOut` with the same message. An empty list leaves "Host not found" untouched, because the loop is never entered. One small difference is that a `poll` failing with something other than `EINTR` now ends the open with that error; today it falls through to the `SO_ERROR` check, which could read 0 on a connect still under way.

The 250 ms is a compromise. A shorter stagger would open a second connection on ordinary long-distance links, and the server could briefly see a connection that is dropped unused, which matters for a device that accepts a single client. A much longer one would make a dead address noticeable on every open. When the first address answers within 250 ms, no other address is contacted, so the usual open sends just what it does now. The value is a named constant next to its explanation, so it is easy to change.

A test should pin down that a silent address followed by a listening one connects well before the deadline, and that a single silent address still gives `kTimedOut`. Another should check that a refused address followed by a listening one connects without waiting for the stagger. The silent case is the awkward one, since it needs a name that resolves to a chosen pair of addresses, so it probably needs a prepared hosts entry. Counting the process's open descriptors before and after would confirm that the losing attempts are closed.

@@ -13,12 +13,17 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "port/bounded_call.h"
 #include "port/socket.h"
 
 namespace port::net {
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it. Long enough
+// that a server answering at an ordinary pace sees one connection only.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Maps an errno value to the port's faults and keeps the system's message as the reason. Refused
 // and unreachable hosts or networks read as kNoDevice, ETIMEDOUT as kTimedOut, and anything
@@ -136,10 +141,10 @@
   int wake_;
 };
 
-// Connects one address within the deadline; the fd on success, -1 with `result` set otherwise.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, Result& result) {
-  // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded by the
-  // deadline.
+// Starts a connect to one address and leaves it under way; the fd, or -1 with `result` set when
+// it failed at once.
+int StartConnect(const addrinfo& address, Result& result) {
+  // Non-blocking, so connect returns EINPROGRESS and ConnectAny can wait on several at once.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -151,20 +156,12 @@
     ::close(fd);
     return -1;
   }
-  // Writability means the connect finished, either way. SO_ERROR then tells success from refusal.
-  for (;;) {
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&writable, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
-      result = {Fault::kTimedOut, "No answer from the server"};
-      ::close(fd);
-      return -1;
-    }
-    break;
-  }
+  return fd;
+}
+
+// Settles a connect that poll reported. Writability means it finished, either way; SO_ERROR then
+// tells success from refusal. The fd on success, -1 with `result` set and the fd closed otherwise.
+int FinishConnect(int fd, Result& result) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -179,6 +176,52 @@
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Connects to the first address of the list that answers within the deadline; the fd on success,
+// -1 with `result` set otherwise. The addresses start in order, each once the one before it has
+// failed or has been silent for kConnectStagger. A silent one stays under way beside the later
+// ones, so a slow server can still answer until the deadline.
+int ConnectAny(const addrinfo* address, Clock::time_point deadline, Result& result) {
+  std::vector<pollfd> waiting;
+  Clock::time_point next = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (address != nullptr || !waiting.empty())) {
+    if (address != nullptr && (waiting.empty() || Clock::now() >= next)) {
+      const int fd = StartConnect(*address, result);
+      address = address->ai_next;
+      if (fd < 0) {
+        continue;
+      }
+      waiting.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+      next = Clock::now() + kConnectStagger;
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             MsLeft(address != nullptr ? std::min(next, deadline) : deadline));
+    if (ready < 0 && errno != EINTR) {
+      result = Errno(errno);
+      break;
+    }
+    // With time left, a poll that timed out only means the next address is due.
+    if (ready == 0 && MsLeft(deadline) == 0) {
+      result = {Fault::kTimedOut, "No answer from the server"};
+      break;
+    }
+    for (auto it = waiting.begin(); ready > 0 && connected < 0 && it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      connected = FinishConnect(it->fd, result);
+      it = waiting.erase(it);
+      // After a refusal the next address need not wait for its turn.
+      next = Clock::now();
+    }
+  }
+  for (const pollfd& attempt : waiting) {
+    ::close(attempt.fd);
+  }
+  return connected;
 }
 
 // The addresses of a host, freed with the last owner.
@@ -231,16 +274,7 @@
   }
   // Stays as the answer when the lookup returned no addresses at all.
   Result result{Fault::kNoDevice, "Host not found"};
-  int fd = -1;
-  for (const addrinfo* address = lookup.found.get(); address != nullptr && fd < 0;
-       address = address->ai_next) {
-    fd = ConnectOne(*address, deadline, result);
-    // Later addresses would share the same passed deadline, so a time-out ends the tries. Refusals
-    // move on to the next address.
-    if (result.fault == Fault::kTimedOut) {
-      break;
-    }
-  }
+  const int fd = ConnectAny(lookup.found.get(), deadline, result);
   if (fd < 0) {
     return result;
   }
